Most of the start-up benchmarks report a time even when the work they time has failed. If the window cannot be made, the window, glyph and picture benchmarks still print ordinary-looking figures, and a picture that decodes to nothing only makes the decoding look faster. A message box recorded in one run can also fail a later start-up run that was clean. Each benchmark should end with an error when its own window, font face or pictures are missing, without the checks adding to the measured time, so that a printed figure can be trusted.

The start-up benchmark is the only one that looks at Boxes. It calls SkipWithError with the first recorded message after its loop, so a failed start-up is at least marked as an error. BM_WindowAndContext, BM_BuildGlyphs and BM_DecodeAndUploadPictures install the same hooks and record into the same vector, but they end with RemoveHarnessHooks and never read what was recorded.

That matters because glCreateWindow does not tell its caller about a failure. It releases what it had made, shows a message box and returns. Under the harness hooks that box becomes a string in Boxes, and here the string is evidence that the benchmark can read. A glyph or picture benchmark whose window failed goes on to run its loop without a rendering context and prints a time for work that did not happen.

Take BM_WindowAndContext with context creation failing on every call. Today all five iterations run, each adds a box, Boxes ends with five strings, and the output is a millisecond figure for an aborted creation. With the new lines the first pass pauses the timer, ReportBoxes finds one string and hands it to SkipWithError, the window is destroyed and the loop breaks. The benchmark then shows that message as its error and gives no figure.

There is a second problem in the other direction: Boxes is never emptied. A box recorded in one repetition of BM_StartUpToFirstFrame is still there in the next, so a clean repetition would be reported as failed, with a message from an earlier run. Once the other benchmarks read Boxes too, the leftover would spread to them. Clearing it therefore has to come with the new checks, and BeginRun does so before it installs the hooks.

I put the shared steps into small free functions, in the same style as ChooseSetup and ShutDown. BeginRun does the setup and the hooks, ReportBoxes turns a recorded box into the benchmark's error, and EndRun destroys the window, removes the hooks and reports once more. The last report catches a failure that appears only while the window is being released. A benchmark fixture class would also work, but it would change how the benchmarks are declared and probably their printed names, and anyone who filters by name would notice that.

EndRun calls glDestroyWindow even where the loop has already destroyed the window. That is fine, because glDestroyWindow is documented as safe to run twice and safe with nothing made, and it reports only real release failures. EndRun may also call SkipWithError on a benchmark that already has an error. The library keeps the first message in that case, so the original cause is what the reader sees.

The glyph and picture benchmarks make their window before the loop, so they call ReportBoxes right after glCreateWindow. When SkipWithError has been called before a range-based loop over the state, the library runs no iterations at all. No early return is needed, and the cleanup after the loop still happens. Inside a running loop the rule is different: the code has to break by itself, and it must not pause or resume timing after the error. That is why both looping benchmarks break before ResumeTiming.

A message box does not cover everything that can go missing. A stream that decodes to no pixels yields a JpegImage with null Pixels, and glLoadJpegTexture then makes a texture with no image; neither is described as showing a box. With one such stream, BM_DecodePicturesOnly today passes the null pointer to DoNotOptimize, frees an empty record and reports the time of 40 pictures as if it were 41. With the new lines CheckPictures meets the null Pixels first, sets an error made of the item's name and ": no pixels", and the timed loop does not run.

CheckPictures also treats a null entry in Embedded_Images as an error, under the name "missing picture". The timed loops skip such an entry with their if (item) test. I leave that test as it is, since it costs nothing and keeps the measured code identical. The array is documented as holding the 41 streams, so a null entry would mean a broken build, and that should not show up as a faster decode.

I considered checking Pixels, or the texture's width, inside the timed loops. That would put extra work between the calls being measured, and the figures would no longer compare with earlier ones. One untimed decoding pass before the loop gives the same assurance, because the streams are constant data. The cost is a slightly longer run and a warm cache for the first timed pass, which hardly matters for a loop that the library repeats until a minimum time has been reached.

For the full start-up the check has to look at the result, since StartDemo does everything itself. CheckStartUp runs while the timer is paused and before ShutDown, when the context still exists. It first reports any box, then requires a non-null Font_Handle, then binds each record of TextureBank and asks for the width of level 0. A handle of 0 selects the default texture, which should have no image either, so an unfilled record is caught by the same width test. Changing the binding does no harm because ShutDown destroys the context straight afterwards.

The glyph benchmark gets the Font_Handle test after its loop. PlatformCreateFont returns null when no face can be found, and glCreateOutlineFont probably stores that result in Font_Handle; this is the one assumption I would still confirm in the helper's source. The test covers a missing face only. It does not prove that every one of the outlines was built, and I would not claim that it does.

To pin this down I would make a platform step fail on purpose with PlatformFailStep, for instance CreateContext, and expect an error instead of a time from each of the four benchmarks that open a window. With the step behaving normally, all five should print figures, and the parts between starting and pausing the timer are the same calls as before. Running the start-up benchmark with several repetitions, only the first of them failing, should leave the later ones clean.

@@ -1,6 +1,7 @@
 // Start-up from the end of the setup dialog to the first frame: the real start-up (window and
 // context, perspective, fixed state, quadric, the 255 outline glyphs, the 41 pictures decoded
-// and uploaded; music off), then the parts on their own. Run under Xvfb:
+// and uploaded; music off), then the parts on their own. A benchmark whose window, font face
+// or pictures are missing ends with an error instead of a time. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/render/render_startup_benchmark
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The message boxes of the benchmark that runs, emptied as each one begins.
 std::vector<std::string> Boxes;
 
 void ChooseSetup()
@@ -39,61 +41,115 @@
     ResetTextureBank();
 }
 
+// Begins a benchmark: the setup, and the hooks with no boxes left from an earlier run.
+void BeginRun()
+{
+    Boxes.clear();
+    ChooseSetup();
+    InstallHarnessHooks(&Boxes);
+}
+
+// Makes the first box the benchmark's error; true when there is one. Before the timed loop
+// this keeps the loop from running; inside it the caller must break.
+bool ReportBoxes(benchmark::State& state)
+{
+    if (!Boxes.empty()) state.SkipWithError(Boxes.front().c_str());
+    return !Boxes.empty();
+}
+
+// Ends a benchmark: window (if any) and hooks away, then the boxes. An earlier error stays.
+void EndRun(benchmark::State& state)
+{
+    glDestroyWindow();
+    RemoveHarnessHooks();
+    ReportBoxes(state);
+}
+
+// Decodes each picture once, before the timed loop: one without pixels is an error.
+void CheckPictures(benchmark::State& state)
+{
+    for (const EmbeddedResource* item : Embedded_Images) {
+        JpegImage image = {};
+        if (item) DecodeJpeg(item->Data, item->Size, &image);
+        const std::string name = item ? item->Name : "missing picture";
+        if (!image.Pixels) state.SkipWithError((name + ": no pixels").c_str());
+        FreeJpegImage(&image);
+    }
+}
+
+// Looks at what StartDemo made, with the timer paused: no box, a face for the glyphs and an
+// image in each texture. False, with the error set, when something is missing.
+bool CheckStartUp(benchmark::State& state)
+{
+    if (ReportBoxes(state)) return false;
+    bool complete = Font_Handle != nullptr;
+    for (const Texture& texture : TextureBank) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.Handle);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width == 0) complete = false;
+    }
+    if (!complete) state.SkipWithError("the start-up left the font face or a picture out");
+    return complete;
+}
+
 // Everything between the dialog and the first frame: StartDemo, and the first frame's
 // presentation (a black frame: no scene draws at time 0).
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
-    ChooseSetup();
-    InstallHarnessHooks(&Boxes);
+    BeginRun();
     for (auto _ : state) {
         StartDemo();
         PlatformSwapBuffers(Device_Context);
         glFinish();
         state.PauseTiming();
+        const bool complete = CheckStartUp(state);
         ShutDown();
+        if (!complete) break;
         state.ResumeTiming();
     }
-    RemoveHarnessHooks();
-    if (!Boxes.empty()) state.SkipWithError(Boxes.front().c_str());
+    EndRun(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The window alone, to tell its share from the rest.
 void BM_WindowAndContext(benchmark::State& state)
 {
-    ChooseSetup();
-    InstallHarnessHooks(&Boxes);
+    BeginRun();
     for (auto _ : state) {
         glCreateWindow(Screen_Width, Screen_Height, Screen_Bits, Full_Screen, 0);
         glFinish();
         state.PauseTiming();
+        const bool failed = ReportBoxes(state);
         glDestroyWindow();
+        if (failed) break;
         state.ResumeTiming();
     }
-    RemoveHarnessHooks();
+    EndRun(state);
 }
 BENCHMARK(BM_WindowAndContext)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BuildGlyphs(benchmark::State& state)
 {
-    ChooseSetup();
-    InstallHarnessHooks(&Boxes);
+    BeginRun();
     glCreateWindow(Screen_Width, Screen_Height, Screen_Bits, Full_Screen, 0);
+    ReportBoxes(state);
     for (auto _ : state) {
         glCreateOutlineFont(0, "Arial", Font_Extrusion, WGL_FONT_POLYGONS);
         glFinish();
         glDeleteLists(Font_Base, 256);
     }
-    glDestroyWindow();
-    RemoveHarnessHooks();
+    if (!Font_Handle) state.SkipWithError("no font face for the glyphs");
+    EndRun(state);
 }
 BENCHMARK(BM_BuildGlyphs)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndUploadPictures(benchmark::State& state)
 {
-    ChooseSetup();
-    InstallHarnessHooks(&Boxes);
+    BeginRun();
     glCreateWindow(Screen_Width, Screen_Height, Screen_Bits, Full_Screen, 0);
+    ReportBoxes(state);
+    CheckPictures(state);
     std::vector<GLuint> names;
     for (auto _ : state) {
         for (const EmbeddedResource* item : Embedded_Images)
@@ -102,13 +158,13 @@
         glDeleteTextures(GLsizei(names.size()), names.data());
         names.clear();
     }
-    glDestroyWindow();
-    RemoveHarnessHooks();
+    EndRun(state);
 }
 BENCHMARK(BM_DecodeAndUploadPictures)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePicturesOnly(benchmark::State& state)
 {
+    CheckPictures(state);
     for (auto _ : state)
         for (const EmbeddedResource* item : Embedded_Images) {
             JpegImage image = {};
